The crash tests reopen a level after an interrupted save, an interrupted recovery or a shortened journal, but the shared check always opens it for writing. Whether someone who opens the level just to read it also gets the whole old or new state is not covered there. Please extend these checks to a read-only open after failed saves, power cuts during a save, interrupted recoveries and shortened journals. Where an interrupted save or recovery has left files behind, also check that an editor opening the level after the reader finds the same state. Existing checks must stay as strict as they are.

`ExpectOldOrNew` is the check that decides whether a level has survived. It opens the path, compares the contents and the exact bytes with the old or the new state, and makes sure that neither a journal nor a compacting file is left. Its call is `archive.Open(path, true)`, so it only ever speaks for a program that may write. A read-only open is a separate promise: it meets the same leftovers, and if it skipped the recovery it would show half of one save and half of another. None of the tests that go through this helper would notice that.

The smallest way to cover this is a third parameter on the helper, `writable`, which defaults to true and is passed on to `Open`. The name follows the meaning of the second argument of `Open`, and callers that pass two arguments keep the check they have. A separate function for readers would have to repeat the comparison of contents and bytes, and the two could drift apart. Because one helper now serves both ways of opening, I also give it a `SCOPED_TRACE` that says which one was in use, otherwise a failing comparison would not tell them apart.

The check for leftover files needs more care. An open for writing must leave neither `-journal` nor `-compact`, and that stays exactly as strict. For a reader I do not demand it, because these lines do not establish that a reader has to tidy up a useless journal. What matters to the reader is the state of the level, so contents and bytes are compared in both cases and only the tidiness depends on `writable`.

Order matters as well. A reader that recovers the level changes the files, so a reader placed in front of an existing writable open would take away the very leftovers that open is meant to face. The interrupted folder is therefore copied to `viewed` first, and the reader works on the copy. `ExpectViewedOldOrNew` opens that copy for reading and then for writing, expecting the same state twice. The second open shows that whatever the reader did or left is something an editor can take up, and it applies the strict check for leftover files.

In the power cut test the expected state is known only after `reopened` has been compared with `newContents`. By then a writable open has already dealt with the leftovers in `now`, so the copy has to be taken straight after the cut and looked at once `isNew` is known. Both opens start from identical files, so they must agree. If the cut leaves a partly written level with a usable journal, `isNew` is false, and today only the writable open has to give `oldBytes`; with the new lines the reader of the copy must give `oldBytes` too.

The shortened journals need no copy, since each round writes its journal afresh. Take length 0: today an empty journal is written and one writable open must give the old level. Now the empty journal is written, the level is opened for reading and must equal `oldBytes`, then the empty journal is written again and the writable open must give the same and remove it. Writing it twice is deliberate, because the reader may already have removed the first one. The same happens at length 63, and after 64 the next length is 1061, as the step stays the same. The comment above the loop says that no journal is left, which is now promised for the writable open alone, so it has to change.

For an interrupted recovery the expected state is always the old one, so the copy is checked with false, both for the failing disk and for the power cut. The interrupted action itself stays as it is; what is new is who comes along afterwards. The existing `ExpectOldOrNew(kLevel, false)` still runs on the untouched `now` folder.

I expect `Open` to share its recovery between both modes, which is probably so but still has to be checked by running the suite. The cost is some extra copies and opens in each round. No program code is involved, and a failure here would point to a real difference between what a reader and an editor get.

@@ -84,14 +84,24 @@
     newBytes = ReadBytes("new/level.vra");
   }
 
-  // Opens the archive again and expects one of the two states whole, and nothing left beside it.
-  void ExpectOldOrNew(const std::string& path, bool expectNew) {
-    Archive archive;
-    ASSERT_TRUE(archive.Open(path, true)) << archive.Error();
+  // Opens the archive again and expects one of the two states whole and, when it is opened to
+  // write, nothing left beside it.
+  void ExpectOldOrNew(const std::string& path, bool expectNew, bool writable = true) {
+    SCOPED_TRACE(writable ? "opened to write" : "opened only to read");
+    Archive archive;
+    ASSERT_TRUE(archive.Open(path, writable)) << archive.Error();
     EXPECT_EQ(ContentsOf(archive), expectNew ? newContents : oldContents);
     EXPECT_EQ(ReadBytes(path), expectNew ? newBytes : oldBytes);
-    // A finished open must leave neither a journal nor a compacting file behind.
-    EXPECT_FALSE(fs::exists(path + "-journal") || fs::exists(path + "-compact"));
+    // A finished open to write must leave neither a journal nor a compacting file behind. Of one
+    // that only reads, the state of the level is all that is asked.
+    EXPECT_FALSE(writable && (fs::exists(path + "-journal") || fs::exists(path + "-compact")));
+  }
+
+  // The same for somebody who only reads, and for an editor that comes after the reader. The test
+  // copies what was left to "viewed" before, because the reader may change it.
+  void ExpectViewedOldOrNew(bool expectNew) {
+    ExpectOldOrNew("viewed/level.vra", expectNew, false);
+    ExpectOldOrNew("viewed/level.vra", expectNew);
   }
 
   // Leaves in `target` an archive with some old and some new bytes, and its journal.
@@ -145,6 +155,8 @@
       EXPECT_FALSE(saved && hit && kind == FaultKind::Short) << "a lost write was not noticed";
       CopyFolder("now", "reopened");
       ExpectOldOrNew("reopened/level.vra", saved);
+      CopyFolder("now", "viewed");
+      ExpectViewedOldOrNew(saved);
       // The same open archive must save again after a failure and reach the new state.
       EXPECT_TRUE(saved || SaveLevelChanges(archive)) << archive.Error();
       EXPECT_EQ(ContentsOf(archive), newContents);
@@ -167,11 +179,15 @@
     // returned true without the cut being hit must be found on reopening.
     const bool hit = cut([&] { saved = SaveLevelChanges(archive); });
     EXPECT_TRUE(ReadBytes(kLevel) == oldBytes || ReadBytes(kBackup) == oldBytes);
+    // Taken before the level is opened again, which clears up what the cut has left.
+    CopyFolder("now", "viewed");
     Archive reopened;
     EXPECT_TRUE(reopened.Open(kLevel, true)) << reopened.Error();
     const bool isNew = ContentsOf(reopened) == newContents;
     EXPECT_TRUE(isNew || !saved || hit) << "a save that was complete is gone";
     ExpectOldOrNew(kLevel, isNew);
+    // A reader starts from the same files and must come to the same state.
+    ExpectViewedOldOrNew(isNew);
   });
 }
 
@@ -295,6 +311,8 @@
     EachChange(3, [&](std::size_t change) {
       CopyFolder("half", "now");
       const bool hit = HitWhile(kind, change, open);
+      CopyFolder("now", "viewed");
+      ExpectViewedOldOrNew(false);
       ExpectOldOrNew(kLevel, false);
       return hit;
     });
@@ -302,6 +320,8 @@
   EachPowerCut("now", 3, [&](const auto& cut) {
     CopyFolder("half", "now");
     cut(open);
+    CopyFolder("now", "viewed");
+    ExpectViewedOldOrNew(false);
     ExpectOldOrNew(kLevel, false);
   });
 }
@@ -397,12 +417,15 @@
   const Bytes halfSaved = ReadBytes("half/level.vra");
   // Every length or byte in the first 64 is tried, then every 997th.
   const auto step = [](std::size_t at) { return at < 64 ? std::size_t{1} : 997; };
-  // Each shortened journal, including an empty one, is thrown away. The old level opens unchanged
-  // and no journal is left.
+  // With each shortened journal, including an empty one, the old level opens unchanged, to read
+  // and to write. An open to write throws the journal away. It is written anew for each of the
+  // two, as the reader may have removed it.
   for (std::size_t length = 0; length < journal.size(); length += step(length)) {
-    WriteBytes("old/level.vra-journal",
-               {journal.begin(), journal.begin() + std::ptrdiff_t(length)});
-    ExpectOldOrNew("old/level.vra", false);
+    for (const bool writable : {false, true}) {
+      WriteBytes("old/level.vra-journal",
+                 {journal.begin(), journal.begin() + std::ptrdiff_t(length)});
+      ExpectOldOrNew("old/level.vra", false, writable);
+    }
   }
   const auto open = [](const Bytes& bytes, const Bytes& itsJournal) {
     WriteBytes("old/level.vra", bytes);
